The fake CD writer in the dialog tests throws away the folder that it is asked to put on the disc. A dialog that hands over the wrong folder, the same folder twice or no folder therefore passes the tests that use the fake. These tests should be able to tell what a write would put on the disc. They should check this for each disc state, for the write after an erase, and for the disc image entry. Choosing the image while a writer is present should also be shown to select no drive.

FakeCdWriter stands between the dialog and any real drive, so its record is what a test can learn about the writer requests. Its AddFolder leaves the parameter unnamed and returns true. The comment on log says that AddFolder makes no entry, which is why expected logs go from "clear" straight to "title". The consequence is that the most important argument of a disc write, the folder, goes unobserved. ClearLayout does log "clear", but nothing ties that request to the contents that the following write would have.

A concrete case shows the gap. Suppose the dialog passes an empty string to AddFolder before a direct write to a blank disc. The fake still records "select 0", "load", "clear", "title My_CD_sh" and "write", exactly as it does for the right folder, so comparing writer_->log with testCase.log succeeds. With the fake keeping the layout, the same run leaves writtenFolders holding one empty string, while the test expects one entry equal to Burn().string(), and the check fails. If the dialog skips AddFolder, writtenFolders is empty and the check fails as well.

The simplest alternative is to log AddFolder like the other requests. I decide against it because every expected sequence that contains "clear" and "title" would have to change, and each would then fix the position of the folder relative to the title. That position does not matter to the disc: CdWriter asks only that the layout be emptied before a folder is added. Modelling the layout is closer to what the interface describes. ClearLayout empties layoutFolders, AddFolder appends to it, and StartWrite copies it into writtenFolders.

The copy in StartWrite matters because the contents count at the moment the write is requested. A folder added after that point would show up in layoutFolders but not in writtenFolders, so a wrong order is caught. Calling AddFolder twice without clearing in between gives two entries, which the comparison with a single folder rejects. The copy is made before writeStarts is returned, so writtenFolders also tells what a refused write was asked to contain. The return values and log entries of these methods stay as they are.

In the loop over the disc states, the expected folders have to follow from whether a write was requested, and testCase.writing is the wrong source for that. A started erase counts as writing too, although nothing has been written yet. The last entry of testCase.log is the better guide: if it is "write", the fake must hold exactly Burn().string(), and otherwise it must hold nothing. No extra column is needed in the table. The erase test gets its own check after OnEraseDone, because the layout for that write is probably built only then, on a path that the loop does not reach.

The disc image entry deserves a case with the fake as well. The dialog's menu puts that entry last, so the size of MenuEntries() is its 1-based command even with a writer present. I first check that ImagePath() is My_CD_sh.iso under the environment's root, beside the burn folder. After OK, the first request must select the image, no request may start with "select ", and the last request must be "write" with the one folder in the layout.

I compare only the beginning of the image request. While an image is being written, the dialog probably gives the writer a name with a partial ending and renames the file at the end, so demanding the exact final path would pin a detail that this case is not about. With the default set-up, the entry must start with "image " followed by the root and My_CD_sh.iso, whatever comes after it. The case does not call OnDone, since the fake creates no file that the dialog could finish.

One assumption remains: the dialog passes its folder to AddFolder unchanged, without adding a trailing separator, for instance. The constructor takes the folder as a string and the interface takes a string, so this is probably a plain hand-over, and an exact comparison is the most useful check. The new cases need no further header, and starts_with suits the C++20 that the program's headers already rely on through std::span.

@@ -40,6 +40,10 @@
     // Holds the requests that act on a drive or a layout. Mere queries leave no entry, and neither
     // does AddFolder, so the expected logs go from "clear" straight to "title".
     std::vector<std::string> log;
+    // The folders in the layout now, and those it held when a write was last asked for. The second
+    // list is what would have reached the disc; it stays empty until StartWrite is called.
+    std::vector<std::string> layoutFolders;
+    std::vector<std::string> writtenFolders;
 
     int32_t DeviceCount() override { return static_cast<int32_t>(writers.size()); }
     // The index is not checked, so the dialog must keep to the range from 0 up to DeviceCount.
@@ -63,11 +67,18 @@
         return eraseStarts;
     }
     int64_t FreeBytes() override { return freeBytes; }
-    void ClearLayout() override { log.push_back("clear"); }
-    bool AddFolder(const std::string& /*folder*/) override { return true; }
+    void ClearLayout() override {
+        log.push_back("clear");
+        layoutFolders.clear();
+    }
+    bool AddFolder(const std::string& folder) override {
+        layoutFolders.push_back(folder);
+        return true;
+    }
     void SetVolumeTitle(const std::string& title) override { log.push_back("title " + title); }
     bool StartWrite() override {
         log.push_back("write");
+        writtenFolders = layoutFolders;
         return writeStarts;
     }
     void Abort() override { log.push_back("abort"); }
@@ -175,6 +186,11 @@
         const auto dialog = OpenDialog();
         dialog->OnCommand(IDOK, BN_CLICKED);
         EXPECT_EQ(writer_->log, testCase.log);
+        // The log tells whether a write was asked for; testCase.writing does not, because a
+        // started erase counts as writing too.
+        const bool writeAsked = testCase.log.back() == "write";
+        EXPECT_EQ(writer_->writtenFolders,
+                  writeAsked ? std::vector<std::string>{Burn().string()} : std::vector<std::string>{});
         const std::vector<std::string> prompts = Prompts();
         EXPECT_EQ(std::vector<std::string>(prompts.begin() + static_cast<std::ptrdiff_t>(promptsBefore), prompts.end()),
                   testCase.prompts);
@@ -193,6 +209,7 @@
     // log ends with "erase".
     dialog->OnEraseDone();
     EXPECT_EQ(writer_->log.back(), "write");
+    EXPECT_EQ(writer_->writtenFolders, std::vector<std::string>{Burn().string()});
     EXPECT_TRUE(dialog->IsWriting());
 }
 
@@ -281,6 +298,23 @@
     EXPECT_EQ(writer_->log, started) << "neither a second write nor an abort";
     EXPECT_TRUE(dialog->IsWriting());
     EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(MakeCdDlgTest, TheImageEntrySelectsNoDriveThoughAWriterIsThere) {
+    const auto dialog = OpenDialog();
+    dialog->SelectMenuCommand(static_cast<int32_t>(dialog->MenuEntries().size()));
+    ASSERT_TRUE(dialog->IsImageSelected());
+    EXPECT_EQ(dialog->ImagePath(), (environment_.Root() / "My_CD_sh.iso").string());
+    dialog->OnCommand(IDOK, BN_CLICKED);
+    ASSERT_FALSE(writer_->log.empty());
+    // Only the beginning is compared, as an image still being written may have a further ending.
+    EXPECT_TRUE(writer_->log.front().starts_with("image " + dialog->ImagePath())) << writer_->log.front();
+    for (const std::string& entry : writer_->log) {
+        EXPECT_FALSE(entry.starts_with("select ")) << entry;
+    }
+    EXPECT_EQ(writer_->log.back(), "write");
+    EXPECT_EQ(writer_->writtenFolders, std::vector<std::string>{Burn().string()});
+    EXPECT_TRUE(dialog->IsWriting());
 }
 
 TEST_F(MakeCdDlgTest, TheImageEntryWritesADiscImageBesideTheFolder) {
